A chip whose error text needs more than two lines loses part of the message. The label is limited to the height of two lines and whatever exceeds that is clipped, with no sign that anything is missing and no way to read it. When the text does not fit, it should show two clean lines ending in an ellipsis, with the full message available as a tool tip. Overlong words should stay inside the label. Error texts that already fit should stay free of ellipsis and tool tip, and the label's text() must keep returning the complete message.

The error label is a plain QLabel with word wrap, plain text format and a fixed width of maxNameWidth. In refresh() it gets the whole errorText and a maximum height of two line spacings. Those two settings do not cooperate: the wrapping produces as many lines as the text needs, and the maximum height then hides whatever exceeds the limit. The existing comment says as much, since it states that further wrapped lines are cut off.

The clipping is probably uglier than that comment suggests. A QLabel centres its text vertically by default, and the constructor sets no alignment. When the text is taller than the label, the overflow is therefore split between the top and the bottom. The user can lose the upper half of the first line as well as the end of the message, and the first line is usually the one that explains the problem.

With a line spacing of 16 pixels, the limit is 32. A message that wraps to three lines is about 48 pixels tall, so it exceeds the label by 16 pixels, roughly 8 at each end. The middle line is readable and its neighbours are sliced through. With the new behaviour, the first line is painted whole, the second line holds as much of the remaining text as fits before an ellipsis, and the tool tip carries the complete message.

The simplest repair would be to shorten the string before passing it to setText(). I reject that because errorLabel() is public and text() is what anyone holding the label would read. Today text() returns the complete message, and a shortened string would make the answer depend on font metrics. It would also take the complete wording away from a screen reader. The shortening has to happen in painting, while the label's own text stays whole.

Raising the limit to three or four lines is no real answer either. It moves the problem to longer messages and makes the chip taller than the thumbnail row needs. toolkit::ElidedLabel already handles an ellipsis and a tool tip, but it is a one-line widget, and error_ is declared as a QLabel pointer. A small QLabel subclass local to this file fits that declaration and leaves the accessor's type alone.

The core is a function that takes a text, a font and a width, and returns the lines to paint, their number, and whether the end is missing. I want the size calculation, the painting and the tool tip all to use it. If each made its own estimate, the label could reserve one line and paint two, or show an ellipsis without offering a tip. QTextLayout does the breaking, because it finds proper word boundaries in the languages the application supports.

When a line beyond the second turns up, the second line has to be rebuilt from everything that starts at its own beginning, not from the piece that wrapping assigned to it. That piece already fits the width, so eliding it alone would add no ellipsis. Giving the whole remainder to QFontMetrics::elidedText() fills the second line as far as possible and then adds the ellipsis.

Explicit newlines need care. QTextLayout breaks at QChar::LineSeparator, so newlines are converted first. A message of three very short lines, A, B and C, currently needs three lines and is clipped at the limit. Under the new rule the first line is A and the second becomes B C, with the separator turned into a space. Since that remainder fits, nothing is missing, so there is no ellipsis and no tip. This is why the missing-text flag compares the elided result with the remainder instead of merely noting that a third line existed.

A single long word, for example a path inside an error message, is another case. Ordinary word wrap does not break inside a word, so such a word runs past the right edge of the fixed width and is clipped there. I choose the mode that breaks at word boundaries first and anywhere if that fails. The label must then report its height from the same function, because the height QLabel computes would assume the overflowing word takes one line.

For the same reason the label overrides sizeHint(), minimumSizeHint() and heightForWidth(). Each derives from the number of fitted lines times the line spacing, so a one-line message asks for 16 pixels in the example font and a two-line message for 32. The minimum equals the preferred size, so a tight layout does not squeeze the second line and bring the clipping back. The maximum height in refresh() can stay: it now agrees with what is painted instead of hiding part of it.

Painting goes through the style's drawItemText(), which is also how QLabel draws plain text, with the label's palette, enabled state and foreground role. The error colour set in refresh() therefore continues to apply. The alignment is passed through visualAlignment() and the direction is forced from the layout direction, so an Arabic message starts at the right and its ellipsis appears at the left, where the reading ends. Plain text format still matters as a property of the label, and markup stays literal because drawItemText() does not interpret it.

The tool tip is set in refresh(), after the text and with the font already in place. It goes through toolkit::setPlainToolTip(), which the remove button uses too, because an error may contain outside text that Qt could mistake for markup. When the message fits, the tip is set to an empty string, so an old tip cannot survive a change to a shorter error. A language change leads back to refresh() as well, so the comment in changeEvent() should mention this tip along with the other translated strings.

Callers do not have to do anything. The composer calls syncState() on its chips, and a changed state leads to refresh(), which brings the label and its tip up to date together. The cost is one small text layout per size query or paint, and that layout stops as soon as a line beyond the second appears, so a very long message adds no further line breaking. I see no need to store the result and then keep it valid across font changes.

A test should give a chip a failed attachment whose message is clearly longer than two lines, and check that errorLabel()->text() is complete, that its tool tip is not empty, and that its size hint is no taller than two line spacings. A short message should leave the tool tip empty. One unbroken word wider than maxNameWidth should ask for more than one line. The exact break positions should not be pinned down, since they depend on the font.

@@ -4,7 +4,9 @@
  * state into them; theme changes, language changes and syncState() lead back to it. shownState_
  * keeps the state of that last copy, and both spinner and veil follow it. The picture takes a path
  * of its own: judged in the constructor, decoded asynchronously, stored in picture_ and painted by
- * the nested thumbnail, which reads the chip's fields directly.
+ * the nested thumbnail, which reads the chip's fields directly. The error label holds the whole
+ * text but paints two lines of it at most; fitError() decides what those lines are, and refresh()
+ * gives the label a tool tip while they leave something out.
  */
 #include "nembrix_ai/features/chat/composer/attachment_chip.h"
 
@@ -20,16 +22,108 @@
 #include "toolkit/theme_style.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by the thumbnail's clip and the chip's outline, so their corners match.
 constexpr double kCut = 8;
+// The most lines an error text takes up in a chip.
+constexpr int kErrorLines = 2;
+
+// An error text as the chip paints it.
+struct FittedError {
+    QString text;     // the painted lines, separated by newlines
+    int lines = 0;    // how many they are; 0 for an empty text
+    bool cut = false; // whether the end of the error text is missing from them
+};
+
+// Breaks `text` into lines of at most `width` pixels. When it needs more than kErrorLines, the
+// last line takes all that is left and ends with an ellipsis.
+FittedError fitError(const QString &text, const QFont &font, int width) {
+    FittedError fitted;
+    if (text.isEmpty()) return fitted;
+    // QTextLayout starts a new line at this character, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    // A word wider than the line, such as a long path, is broken inside instead of running out of
+    // the label.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        if (lines.size() == kErrorLines) {
+            // One line too many. The last line is made again from everything after its start,
+            // since its own piece fits the width and would get no ellipsis.
+            QString rest = source.mid(lastStart).trimmed();
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // Short lines joined by spaces may fit after all; then nothing is missing.
+            fitted.cut = lines.last() != rest;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        // Trimmed of the separator and of spaces at the break, which would shift a line that is
+        // aligned to the right.
+        lines.append(source.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    fitted.text = lines.join(QLatin1Char('\n'));
+    fitted.lines = int(lines.size());
+    return fitted;
+}
+
+// Paints its text as fitError() breaks it and asks for just the height of those lines. text()
+// stays the whole error text.
+class ErrorLabel : public QLabel {
+public:
+    explicit ErrorLabel(QWidget *parent) : QLabel(parent) {
+        // Markup in an error text is shown literally, not interpreted.
+        setTextFormat(Qt::PlainText);
+        // Also makes layouts ask heightForWidth().
+        setWordWrap(true);
+        setFixedWidth(AttachmentChip::maxNameWidth);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(AttachmentChip::maxNameWidth, heightForWidth(AttachmentChip::maxNameWidth));
+    }
+    // No smaller than the hint, so a tight layout does not clip the second line.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    int heightForWidth(int width) const override {
+        return fitError(text(), font(), width).lines * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QRect box = contentsRect();
+        const FittedError fitted = fitError(text(), font(), box.width());
+        // The reading direction is the layout's, so the ellipsis stands where reading ends.
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter p(this);
+        style()->drawItemText(&p, box, flags, palette(), isEnabled(), fitted.text, foregroundRole());
+    }
+};
 }
 
 // The picture cropped to fill, else the file icon; a dark veil while uploading.
@@ -98,12 +192,9 @@
     // the error is visible.
     column->addStretch(1);
     column->addWidget(name_);
-    error_ = new QLabel(this);
+    // Sets its own text format, wrapping and width.
+    error_ = new ErrorLabel(this);
     error_->setObjectName(QStringLiteral("attachment-error"));
-    // Markup in an error text is shown literally, not interpreted.
-    error_->setTextFormat(Qt::PlainText);
-    error_->setWordWrap(true);
-    error_->setFixedWidth(maxNameWidth);
     column->addWidget(error_);
     column->addStretch(1);
     row->addLayout(column);
@@ -161,8 +252,9 @@
 
 void AttachmentChip::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    // The placeholder name, error text and remove tip are translated strings held by the widgets,
-    // so they have to be fetched again.
+    // The placeholder name, the error text with its tip and the remove tip are translated strings
+    // held by the widgets, so they have to be fetched again. Another language may also need more
+    // or fewer lines for the same error.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) refresh();
 }
 
@@ -187,12 +279,15 @@
     QPalette p = error_->palette();
     p.setColor(QPalette::WindowText, s.error);
     error_->setPalette(p);
-    // At most two lines.
     const QFontMetrics metrics(error_->font());
     // Measured from the font set above, so the font has to come first. A line spacing of 16 pixels
-    // gives a limit of 32; further wrapped lines are cut off.
-    error_->setMaximumHeight(2 * metrics.lineSpacing());
+    // gives a limit of 32, which is also the most the label asks for.
+    error_->setMaximumHeight(kErrorLines * metrics.lineSpacing());
     error_->setText(errorText);
+    // The label paints what fits; the tip has the whole text while something is left out, and is
+    // emptied otherwise so that none stays from an earlier error.
+    const FittedError fitted = fitError(errorText, error_->font(), maxNameWidth);
+    toolkit::setPlainToolTip(error_, fitted.cut ? errorText : QString());
 
     // Includes the attachment's name, so a screen reader can tell the remove buttons of several
     // chips apart.
